bench_monitor plugs its own instrument and unplugs it exactly once, so it never shows an instrument coming back after it has left. That return is what anyone following a bench in event mode has to handle. Let the user give an optional number of rounds on the command line, with each round waiting for both the arrival and the removal, and announce each round when there is more than one. Without an argument the program should behave as it does today. Anything but a single whole number from 1 up should give a usage message and exit status 1.

main takes no parameters today. It builds the Monitor, lists the instruments, and then runs a single sequence: ostrel_sim_plug, a WaitFor with true, ostrel_sim_unplug and a WaitFor with false. If all four steps succeed, control leaves the try block and the program ends. The key it waits for therefore enters and leaves once. A second arrival under the same key, which is what a loose cable or a power cycle produces on a real bench, is never exercised, and the user has no way to ask for it.

The sequence itself is already suited to repetition. It ends only after WaitFor has confirmed that the key is gone, so the next plug starts from the same state as the first one. That matters for the check as well: a WaitFor with true that ran while the key was still present would probably succeed at once and prove nothing about the new arrival. I therefore keep both waits in every round. Doing all the plugs first and all the unplugs afterwards would not show a return at all. The slot has to be fresh each time too, because ostrel_sim_plug returns the slot for that plug and ostrel_sim_unplug needs exactly that one.

I move the sequence into a function, PlugAndUnplug, which takes the Monitor by reference and returns false after printing the failure. The alternative is to wrap the existing block in a loop inside main, but then the JSON literal and the four-part condition sit three levels deep in a program that people read as an example. With the function, main reads as a listing followed by rounds. The Monitor must stay outside the loop. Building one per round would restart event mode each time, and the point is that one running monitor sees the instrument leave and come back.

The count is a plain positional argument, since it is the only thing the program accepts. ParseRounds uses std::from_chars, which reports failure through its result and needs only the charconv header. std::stoi would throw standard exceptions, whereas the handler in main catches ostrel::Error, and it would also accept trailing text such as "3x" unless I checked the position separately. ParseRounds returns 0 for any text it refuses, and 0 is never a valid count, so main needs just one test for bad usage.

With the argument "3", the present program ignores it and plugs the instrument once. With the new lines, ParseRounds returns 3 and main prints "round 1 of 3", "round 2 of 3" and "round 3 of 3", each before its own plug. With "3x", from_chars stops at the x, parsed.ptr differs from end, and the result is 0. The program then prints the usage line on std::cerr and returns 1 before it constructs the Monitor. The texts "0", "-2" and the empty text end the same way, as does a number too large for int, and so does giving two arguments.

With no argument rounds is 1, and the round line is printed only when rounds is greater than 1, so the output of a plain run gains nothing. An explicit "1" behaves like no argument. The one difference for existing invocations is that a stray argument, which is ignored today, is now either a count or an error. The loop counts from 0 and prints round + 1, so even the largest accepted int does not overflow the counter.

The first round that fails ends the program with status 1, as the single sequence does now. The message keeps its wording, including the reason from ostrel_sim_last_error when the plug itself is refused. The preceding round line on standard output tells which round it was, so I do not put the number into the message. Trying further rounds after a failure makes no sense, because the instrument may still be plugged.

A test should run the program without an argument and expect status 0 and no round line. It should then run it with 3 and expect status 0 and the three round lines in order, with an arrival and a removal of the instrument between them; the monitor probably prints those itself. For "0", "3x" and two arguments it should expect status 1, the usage text on standard error and nothing on standard output. The comment at the top of the file has to mention the argument as well, because that is where a reader learns how to start the program.

@@ -1,10 +1,12 @@
 // bench_monitor.cpp - event mode in a class: a monitor keeps the set of instruments present, told of
 // every arrival and removal through a lambda. On the simulated bench it plugs an instrument of its
 // own, sees it arrive and queries it, unplugs it, and sees it leave.
-//     OSTREL_BENCH=examples/bench.json ./bench_monitor
+// Given a number of rounds, it plugs and unplugs that instrument so many times (once without it).
+//     OSTREL_BENCH=examples/bench.json ./bench_monitor [ROUNDS]
 #include "ostrel.hpp"
 #include "ostrel_sim.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -47,10 +49,38 @@
     ostrel::EventMode events_; // last: it calls OnEvent from its construction on, and is destroyed first
 };
 
+// The number of rounds a command-line argument asks for; 0 if it is not a whole number from 1 up.
+int ParseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// One round: plugs an instrument, waits for its arrival, unplugs it and waits until it has left.
+// False, with a message on std::cerr, if one of these fails.
+bool PlugAndUnplug(Monitor &monitor)
+{
+    const int slot = ostrel_sim_plug(R"({"vid": 6699, "pid": 10593, "serial": "SN40001",
+        "replies": {"*IDN?": "VORN 2961-P 1.2.0 05/06/24 SN40001\r\n"}})");
+    if (slot < 0 || !monitor.WaitFor("2961-P SN40001", true) || ostrel_sim_unplug(slot) != 0 ||
+        !monitor.WaitFor("2961-P SN40001", false)) {
+        std::cerr << "the plug or the unplug went unnoticed " << (slot < 0 ? ostrel_sim_last_error() : "") << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::cerr << "usage: bench_monitor [ROUNDS], a whole number from 1 up\n";
+        return 1;
+    }
     try {
         Monitor monitor;
         const std::vector<ostrel::InstrumentInfo> present = ostrel::instruments();
@@ -58,12 +88,11 @@
         for (const ostrel::InstrumentInfo &info : present)
             std::cout << info.id << "  " << info.key << "  " << ostrel::Instrument(info.key).query("*IDN?") << std::endl;
 
-        const int slot = ostrel_sim_plug(R"({"vid": 6699, "pid": 10593, "serial": "SN40001",
-            "replies": {"*IDN?": "VORN 2961-P 1.2.0 05/06/24 SN40001\r\n"}})");
-        if (slot < 0 || !monitor.WaitFor("2961-P SN40001", true) || ostrel_sim_unplug(slot) != 0 ||
-            !monitor.WaitFor("2961-P SN40001", false)) {
-            std::cerr << "the plug or the unplug went unnoticed " << (slot < 0 ? ostrel_sim_last_error() : "") << '\n';
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                std::cout << "round " << round + 1 << " of " << rounds << std::endl;
+            if (!PlugAndUnplug(monitor))
+                return 1;
         }
     } catch (const ostrel::Error &error) {
         std::cerr << error.what() << '\n';
